The tests check that the SQL editor page follows its connection mainly through the tree: "Disconnect" on a root, then expanding it again. A connection can also be closed or opened directly, by a statement or by a table being read, and no test covers the page then. Please cover that for a page in front and for one behind another tab, with two databases, with the history in use, and with the connection closing while a message box is open. The existing enabled and disabled checks also differ in which parts of the page they look at; they should look at the same parts.

The page disables its editor, its toolbar with "Execute", and its grid while its connection is closed. In the window tests of connection changes I am touching, the change always starts in the tree: `DisconnectRoot` runs the tree's command and `ExpandRoot` connects again. Those tests would still pass if the page listened to the tree's commands alone and ignored the connection.

That matters because the tree is not the only thing that changes the state. The connection announces "server.state" itself whenever it opens or closes, including when a statement reopens a closed connection, and the page is documented to follow that announcement. If the page stopped doing so, a user could be left with a disabled editor over an open database, and these tests would not notice.

The second weakness is in how the state is checked. `disconnectAndConnect` looks at four things for the page it disconnects: the editor, the toolbar, `miExecute` and `DataFrame->Connected()`. For the other page it leaves out `miExecute`. `pageSurvivesTreeReload` checks only the editor and the toolbar, and `closedPageIgnoresTheBus` checks only the editor.

A concrete case shows the difference. Suppose a page is enabled again after a tree reload but its grid stays disabled. Today the check `a->Editor->isEnabled() && a->Toolbar->isEnabled()` is true and the test passes. With a helper that lists the enabled parts, the result is "editor", "toolbar", "execute", which differs from the expected four entries, so the test fails.

I therefore add `EnabledParts`, which returns the names of the enabled parts, and compare its result with `AllParts` or an empty list. A single bool for "all enabled" would not do: its negation is also true when just one part is disabled, so a half-disabled page would pass as a closed one. A list separates all, none and a mixture. The older checks move to the same helper, and each still covers at least the parts it covered before.

The main new case, `followsItsConnection`, calls `Disconnect` on the connection object itself and then opens it in one of three ways: `Connect`, `OpenSQL` or `OpenTable`. `OpenTable` stands for a table's page that reads again after "Disconnect". Each way runs once with the page in front and once behind the other tab, because a page the user cannot see must be in the right state when they switch to it.

For one input, take the row where a statement opens the connection. The grid first holds apple, pear and plum. After `Disconnect` the enabled parts are an empty list and the grid still holds the three names. Triggering the disabled "Execute" leaves the history at one entry and the connection closed. After `OpenSQL("select 1")` all four parts are back, and the same action now fills the grid with pear alone.

I work in the main window and not with the page on its own. The window has two databases and therefore two pages with different connections, which is what I need to show that a page ignores the other connection's announcements. It also lets me check that reopening adds no tab, since `pgMain` must keep its two pages.

`eachPageFollowsItsOwnConnection` closes both connections and reopens them at different moments. It also goes back to the tree after a connection has been opened without it: `DisconnectRoot(1)` must still close the second database, and `ExpandRoot(1)` must bring back the same page. Mixing the two routes is where a stale state would probably show.

The history belongs to the page and not to the connection, so it should stay usable while the page is disabled. I call `ViewDblClick` directly instead of sending mouse events, because the page has just been created in the window and its list may not be laid out yet. Taking an entry back must change only the editor's text. A blank text must not open the connection, while a real statement given to `ExecuteSQL` opens it, enables the page and moves to the top of the history.

Message boxes are the awkward moment, because other code can run while one is open. One case closes the connection while the syntax error is shown: the page must end up disabled, and the next statement must work. The other closes it at the question about too many records and answers OK. A dataset keeps the database handle alive by itself, so all 1500 rows should still arrive, the count should read "1,500", and the page should stay disabled because its connection is closed.

Order of events also matters for a page that does not exist yet. If a statement opens the second database before any page is open, no tab should appear, since that is not a request for the editor. F4 on that root should then open a page with every part enabled, and this page should follow a later `Disconnect`. I leave out F4 on a closed connection, because what the page should show there would need to be settled first.

The closed-page test gains the opposite situation. It keeps a share of the connection, closes the page, then closes the connection and opens it by a statement. Nothing should be reported and `pgMain` should stay at zero pages. The existing steps through the tree then run as before and end with the check on all four parts.

One risk is timing. The editor reads table names when it marks words, shortly after its text changes, and on a closed connection that read could probably open it again. The new cases therefore do not wait on the event loop between closing the connection and checking the page. The announcement is delivered synchronously, so nothing needs waiting for, and the checks stay deterministic. No production code has to change.

@@ -87,6 +87,19 @@
     return statements;
 }
 
+// The parts of a page that are enabled while its connection is open and disabled while it is closed.
+const QStringList AllParts{"editor", "toolbar", "execute", "grid"};
+
+// Those of them that are enabled now: AllParts on an open connection, none on a closed one.
+QStringList EnabledParts(const TSQLEditFrame* page) {
+    QStringList parts;
+    if (page->Editor->isEnabled()) parts << "editor";
+    if (page->Toolbar->isEnabled()) parts << "toolbar";
+    if (page->miExecute->isEnabled()) parts << "execute";
+    if (page->DataFrame->Connected()) parts << "grid";
+    return parts;
+}
+
 QString BoxText(QDialog& dialog) {
     if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->text();
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbMessage"));
@@ -127,6 +140,13 @@
     void runningClosesTheCompletionList();
     void acceptRules();
     void disconnectAndConnect();
+    void followsItsConnection_data();
+    void followsItsConnection();
+    void eachPageFollowsItsOwnConnection();
+    void disconnectedPageKeepsItsHistory();
+    void pageOpenedOnAnOpenConnection();
+    void disconnectedWhileTheErrorIsShown();
+    void disconnectedWhileRowsLoad();
     void pageSurvivesTreeReload();
     void closedPageIgnoresTheBus();
 
@@ -449,7 +469,7 @@
     QCOMPARE(FPage->pnHistory->windowTitle(), QString("History"));
     QCOMPARE(FPage->liCount->text(), QString());
     QCOMPARE(FPage->liTime->text(), QString());
-    QVERIFY(FPage->Editor->isEnabled() && FPage->Toolbar->isEnabled() && FPage->DataFrame->Connected());
+    QCOMPARE(EnabledParts(FPage.get()), AllParts);
 
     FPage->show();
     QVERIFY(QTest::qWaitForWindowExposed(FPage.get()));
@@ -601,12 +621,9 @@
 
     DisconnectRoot(0);
     QVERIFY(!a->Properties()->Connected());
-    QVERIFY(!a->Editor->isEnabled());
-    QVERIFY(!a->Toolbar->isEnabled());
-    QVERIFY(!a->miExecute->isEnabled());
-    QVERIFY(!a->DataFrame->Connected());
+    QCOMPARE(EnabledParts(a), QStringList());
     QCOMPARE(a->Editor->palette().color(QPalette::Window), QColor(232, 232, 232));
-    QVERIFY(b->Editor->isEnabled() && b->Toolbar->isEnabled() && b->DataFrame->Connected());
+    QCOMPARE(EnabledParts(b), AllParts);
     Picture(a, "sqleditpage-disconnected");
 
     // A disconnected page runs nothing, not even by its key.
@@ -618,11 +635,205 @@
     ExpandRoot(0);
     QCOMPARE(FWindow->pgMain->count(), 2);
     QVERIFY(a->Properties()->Connected());
-    QVERIFY(a->Editor->isEnabled() && a->Toolbar->isEnabled() && a->miExecute->isEnabled());
-    QVERIFY(a->DataFrame->Connected());
+    QCOMPARE(EnabledParts(a), AllParts);
     QCOMPARE(a->Editor->palette().color(QPalette::Window), ColorToQColor(clWindow));
     QTest::keyClick(a->Editor->Editor(), Qt::Key_F9);
     QCOMPARE(a->liCount->text(), QString("1"));
+    QVERIFY2(FReported.isEmpty(), qPrintable(FReported.join('\n')));
+}
+
+void TestSqlEditPage::followsItsConnection_data() {
+    QTest::addColumn<QString>("openedBy");
+    QTest::addColumn<bool>("inFront"); // whether the page's tab is the active one
+    // clang-format off
+    QTest::newRow("Connect, in front")      << "connect"   << true;
+    QTest::newRow("Connect, behind")        << "connect"   << false;
+    QTest::newRow("a statement, in front")  << "statement" << true;
+    QTest::newRow("a statement, behind")    << "statement" << false;
+    QTest::newRow("a table read, in front") << "table"     << true;
+    QTest::newRow("a table read, behind")   << "table"     << false;
+    // clang-format on
+}
+
+// The page follows the connection itself, not the tree's commands: closed directly, it disables its parts
+// and keeps its rows; opened again by whatever uses the connection, it enables them. A page behind another
+// tab does the same, and no tab is opened or brought to the front.
+void TestSqlEditPage::followsItsConnection() {
+    QFETCH(QString, openedBy);
+    QFETCH(bool, inFront);
+    StartWindow();
+    TSQLEditFrame* a = ExpandRoot(0);
+    TSQLEditFrame* b = ExpandRoot(1);
+    QVERIFY(a && b && a != b);
+    FWindow->pgMain->setCurrentIndex(inFront ? 0 : 1);
+    QCOMPARE(a->Active(), inFront);
+    const QStringList names{"apple", "pear", "plum"};
+    a->ExecuteSQL("select name from items order by id");
+    QCOMPARE(Column(a->DataFrame, 1), names);
+
+    const std::shared_ptr<TDBConnectProperties> connect = a->Properties();
+    connect->Disconnect();
+    QVERIFY(!connect->Connected());
+    QCOMPARE(EnabledParts(a), QStringList());
+    QCOMPARE(EnabledParts(b), AllParts);
+    QCOMPARE(Column(a->DataFrame, 1), names);
+
+    // The disabled "Execute" runs nothing, so it does not open the connection either.
+    a->Editor->SetSQL("select name from items where id = 2");
+    a->miExecute->trigger();
+    QVERIFY(!connect->Connected());
+    QCOMPARE(Statements(a->HistoryFrame).size(), 1);
+
+    if (openedBy == "connect")
+        connect->Connect(connect->Server());
+    else if (openedBy == "statement")
+        QVERIFY(connect->OpenSQL("select 1"));
+    else
+        QVERIFY(connect->OpenTable("items", 0, 100));
+    QVERIFY(connect->Connected());
+    QCOMPARE(EnabledParts(a), AllParts);
+    QCOMPARE(EnabledParts(b), AllParts);
+    QCOMPARE(FWindow->pgMain->count(), 2);
+    QCOMPARE(a->Active(), inFront);
+    a->miExecute->trigger();
+    QCOMPARE(Column(a->DataFrame, 1), QStringList{"pear"});
+    QVERIFY2(FReported.isEmpty(), qPrintable(FReported.join('\n')));
+}
+
+// With both connections closed, each page comes back with its own one only; the tree's commands keep
+// working on a connection that was opened without the tree.
+void TestSqlEditPage::eachPageFollowsItsOwnConnection() {
+    StartWindow();
+    TSQLEditFrame* a = ExpandRoot(0);
+    TSQLEditFrame* b = ExpandRoot(1);
+    QVERIFY(a && b && a != b);
+    QVERIFY(a->Properties() != b->Properties());
+    a->Properties()->Disconnect();
+    b->Properties()->Disconnect();
+    QCOMPARE(EnabledParts(a), QStringList());
+    QCOMPARE(EnabledParts(b), QStringList());
+
+    b->ExecuteSQL("select name from items where id = 3");
+    QCOMPARE(Column(b->DataFrame, 1), QStringList{"plum"});
+    QVERIFY(b->Properties()->Connected() && !a->Properties()->Connected());
+    QCOMPARE(EnabledParts(a), QStringList());
+    QCOMPARE(EnabledParts(b), AllParts);
+
+    DisconnectRoot(1);
+    QVERIFY(!b->Properties()->Connected());
+    a->Properties()->Connect(a->Properties()->Server());
+    QCOMPARE(EnabledParts(a), AllParts);
+    QCOMPARE(EnabledParts(b), QStringList());
+
+    QCOMPARE(ExpandRoot(1), b);
+    QCOMPARE(EnabledParts(a), AllParts);
+    QCOMPARE(EnabledParts(b), AllParts);
+    QCOMPARE(FWindow->pgMain->count(), 2);
+    QVERIFY2(FReported.isEmpty(), qPrintable(FReported.join('\n')));
+}
+
+// The history stays usable on a disconnected page: an entry goes back into the editor without opening the
+// connection. A blank text does not open it either; a statement does, and the page is enabled with it.
+void TestSqlEditPage::disconnectedPageKeepsItsHistory() {
+    StartWindow();
+    TSQLEditFrame* a = ExpandRoot(0);
+    QVERIFY(a);
+    const QString one = "select name from items where id = 2";
+    const QString all = "select name from items";
+    a->ExecuteSQL(one);
+    a->ExecuteSQL(all);
+    a->Editor->SetSQL("a draft");
+    a->Properties()->Disconnect();
+    QCOMPARE(EnabledParts(a), QStringList());
+    QVERIFY(a->HistoryFrame->isEnabled());
+
+    a->HistoryFrame->ViewDblClick(a->HistoryFrame->View->model()->index(1, 0));
+    QCOMPARE(a->Editor->GetSQL(), one);
+    QVERIFY(!a->Properties()->Connected());
+    QCOMPARE(a->liCount->text(), QString("3"));
+
+    a->ExecuteSQL(" \r\n\t");
+    QVERIFY(!a->Properties()->Connected());
+    QCOMPARE(EnabledParts(a), QStringList());
+    QCOMPARE(Statements(a->HistoryFrame), (QStringList{all, one}));
+
+    a->ExecuteSQL(one);
+    QVERIFY(a->Properties()->Connected());
+    QCOMPARE(EnabledParts(a), AllParts);
+    QCOMPARE(Column(a->DataFrame, 1), QStringList{"pear"});
+    QCOMPARE(a->liCount->text(), QString("1"));
+    QCOMPARE(Statements(a->HistoryFrame), (QStringList{one, all}));
+    QCOMPARE(FBoxLog, QStringList());
+    QVERIFY2(FReported.isEmpty(), qPrintable(FReported.join('\n')));
+}
+
+// A statement that opens a connection before its page exists asks for no page; the page that F4 opens
+// later starts enabled and follows the connection from there on.
+void TestSqlEditPage::pageOpenedOnAnOpenConnection() {
+    StartWindow();
+    const std::shared_ptr<TDBConnectProperties> connect =
+        ItemAs<IServerDataItem>(ItemAt(Root(1)))->GetConnect();
+    QVERIFY(!connect->Connected());
+    QVERIFY(connect->OpenSQL("select 1"));
+    QVERIFY(connect->Connected());
+    QCOMPARE(FWindow->pgMain->count(), 0);
+
+    FWindow->TreeFrame->Tree()->setCurrentIndex(Root(1));
+    QTest::keyClick(FWindow.get(), Qt::Key_F4);
+    QCOMPARE(FWindow->pgMain->count(), 1);
+    TSQLEditFrame* b = Page(0);
+    QVERIFY(b);
+    QCOMPARE(b->Properties(), connect);
+    QCOMPARE(EnabledParts(b), AllParts);
+    connect->Disconnect();
+    QCOMPARE(EnabledParts(b), QStringList());
+    QVERIFY2(FReported.isEmpty(), qPrintable(FReported.join('\n')));
+}
+
+// The connection closes while the message of a failed statement is open: the page is disabled when the
+// message goes, and the next statement opens the connection again.
+void TestSqlEditPage::disconnectedWhileTheErrorIsShown() {
+    StartWindow();
+    TSQLEditFrame* a = ExpandRoot(0);
+    QVERIFY(a);
+    QStringList shown;
+    ModalRunner::Replace closing([&](QDialog& dialog) {
+        shown << BoxText(dialog);
+        a->Properties()->Disconnect();
+        return int(QMessageBox::Ok);
+    });
+    a->ExecuteSQL("selec name from items");
+    QCOMPARE(shown, QStringList{"near \"selec\": syntax error"});
+    QVERIFY(!a->Properties()->Connected());
+    QCOMPARE(EnabledParts(a), QStringList());
+    QCOMPARE(a->liCount->text(), QString());
+
+    a->ExecuteSQL("select name from items");
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(a->liCount->text(), QString("3"));
+    QCOMPARE(EnabledParts(a), AllParts);
+    QVERIFY2(FReported.isEmpty(), qPrintable(FReported.join('\n')));
+}
+
+// The connection closes while the question on the 1001st row is open: the rows being read still arrive,
+// since their dataset keeps the database open for itself, and the page stays disabled.
+void TestSqlEditPage::disconnectedWhileRowsLoad() {
+    StartWindow();
+    TSQLEditFrame* a = ExpandRoot(0);
+    QVERIFY(a);
+    int questions = 0;
+    ModalRunner::Replace closing([&](QDialog& dialog) {
+        ++questions;
+        a->Properties()->Disconnect();
+        return qobject_cast<QMessageBox*>(&dialog) ? int(QMessageBox::Ok) : int(mrOk);
+    });
+    a->ExecuteSQL(
+        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1500) select x from c");
+    QCOMPARE(questions, 1);
+    QCOMPARE(a->DataFrame->RowCount(), 1500);
+    QCOMPARE(a->liCount->text(), QString("1,500"));
+    QVERIFY(!a->Properties()->Connected());
+    QCOMPARE(EnabledParts(a), QStringList());
     QVERIFY2(FReported.isEmpty(), qPrintable(FReported.join('\n')));
 }
 
@@ -643,10 +854,10 @@
 
     DisconnectRoot(0);
     QVERIFY(!connect->Connected());
-    QVERIFY(!a->Editor->isEnabled() && !a->Toolbar->isEnabled());
+    QCOMPARE(EnabledParts(a), QStringList());
     QCOMPARE(ExpandRoot(0), a);
     QCOMPARE(FWindow->pgMain->count(), 1);
-    QVERIFY(a->Editor->isEnabled() && a->Toolbar->isEnabled());
+    QCOMPARE(EnabledParts(a), AllParts);
     a->Editor->SetSQL("select name from items where id = 7");
     a->miExecute->trigger();
     QCOMPARE(Column(a->DataFrame, 1), QStringList{"quince"});
@@ -658,13 +869,20 @@
     StartWindow();
     QPointer<TSQLEditFrame> a = ExpandRoot(0);
     QVERIFY(a);
+    const std::shared_ptr<TDBConnectProperties> connect = a->Properties();
     FWindow->ClosePage(0);
     QVERIFY(!a);
+    // Closed and opened without the tree, the connection brings no page back.
+    connect->Disconnect();
+    QVERIFY(!connect->Connected());
+    QVERIFY(connect->OpenSQL("select 1"));
+    QVERIFY(connect->Connected());
+    QCOMPARE(FWindow->pgMain->count(), 0);
     DisconnectRoot(0);
     QTRY_VERIFY(FWindow->EmptyImage());
     ExpandRoot(0);
     QCOMPARE(FWindow->pgMain->count(), 1);
-    QVERIFY(Page(0)->Editor->isEnabled());
+    QCOMPARE(EnabledParts(Page(0)), AllParts);
     QVERIFY2(FReported.isEmpty(), qPrintable(FReported.join('\n')));
 }
 
